The page generator's tests do not cover a template folder that has no main template. The run should then report the missing template by its path and write no page, and a page already at that path should keep its content. Please cover this with and without an earlier page, so that a mistake in the folder cannot silently cost the user a page.

The private slots around this place cover includes that create nothing, pages that would replace what they read, and oversized templates. None of them is about a main template that does not exist. PageRunOutcome has its own result for that case, TemplateMissing, documented as a run that writes no page. Its describe() is documented to answer "the page template /path/mask.html is missing". As the slots stand, a change that opened the page file before looking for mask.html could leave an empty page behind or wipe a good one, and I see no slot whose name suggests it would notice.

PageFixture already makes this easy to reach. Its constructor creates the template folder but puts no mask.html in it, and makePage() starts a run without writing one. I cannot use run() for the failing step, because it writes mask.html first. I write a part.html into the folder so that it is not empty. That matches the likely mistake, a folder with templates in it but not the main one, and it shows that no other template is taken instead.

Two situations are worth separating, so I make the test data-driven with one boolean column. When no page exists yet, the run must not create one. When an earlier page holds "old page", it must still hold "old page" afterwards. Comparing contents alone would not be enough for the first row, because test::fileContents() returns an empty QByteArray both for an empty file and for a missing one. I therefore compare QFile::exists(page) with the column as well, and an empty page created by mistake fails that check.

For the message I compare the whole text with the path from mainTemplatePath(fixture.templates). For a fixture whose templates are in /tmp/x/template, the expected text is "the page template /tmp/x/template/mask.html is missing". The path is the useful part for the user, since it says which folder was searched, so a check on the result alone would leave out what they actually read. I do not check errorNumber: the filter reports 53 for a missing template, but whether runPage() passes that number on in its outcome would still have to be checked, and describe() already tells the user what is wrong.

The test should also show that the failure leaves nothing behind in the filter. I check isRunning(), as the neighbouring refusal test does, and then call run("again") on the same fixture. That call writes mask.html and must give the page "again" in both rows, replacing "old page" in the second. This is what a user does next: put the template in place and make the page once more. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -37,6 +37,8 @@
     void includesReadOnlyAndCreateNothing();
     void aPageNeverReplacesWhatItReads_data();
     void aPageNeverReplacesWhatItReads();
+    void aMissingMainTemplateWritesNoPage_data();
+    void aMissingMainTemplateWritesNoPage();
     void anOversizedTemplateIsNotRead();
     void warnsOfBytesThatAreNotUtf8();
     void variablesLastAcrossRuns();
@@ -580,6 +582,35 @@
     QVERIFY(!fixture.filter.isRunning());
 }
 
+void TestPageGenerator::aMissingMainTemplateWritesNoPage_data()
+{
+    QTest::addColumn<bool>("pageExists");
+    QTest::newRow("no page yet") << false;
+    QTest::newRow("a page from an earlier run") << true;
+}
+
+void TestPageGenerator::aMissingMainTemplateWritesNoPage()
+{
+    QFETCH(bool, pageExists);
+    PageFixture fixture;
+    // The folder holds a template, but not the main one.
+    fixture.writeTemplate(u"part.html"_s, "part");
+    const QString page = fixture.folder.filePath(fixture.pageName);
+    if (pageExists)
+        test::writeFileBytes(page, "old page");
+    const PageRunOutcome outcome = fixture.makePage(page);
+    QCOMPARE(outcome.result, PageRunOutcome::Result::TemplateMissing);
+    // The message names the path where the main template was looked for.
+    QCOMPARE(outcome.describe(),
+             u"the page template %1 is missing"_s.arg(mainTemplatePath(fixture.templates)));
+    // fileContents() gives no bytes for a missing file too, so existence is checked by itself.
+    QCOMPARE(QFile::exists(page), pageExists);
+    QCOMPARE(test::fileContents(page), pageExists ? QByteArray("old page") : QByteArray());
+    QVERIFY(!fixture.filter.isRunning());
+    // With the main template in place, the same fixture makes the page.
+    QCOMPARE(fixture.run("again"), QByteArray("again"));
+}
+
 void TestPageGenerator::variablesLastAcrossRuns()
 {
     PageFixture fixture;
